The rule for which pixels a comparison covers is written out in both CompareAt and CountBeyondEdge, and a comment warns that the two must match. The test for a difference that lies beyond the other mask's edge is likewise written in both CountBeyondEdge and WriteDifferencePicture. If one copy changes alone, beyondEdge covers other pixels than differing does, or the yellow and cyan pixels stop agreeing with the count. Please let each rule exist once in the file, with counts, offsets and pictures staying exactly as they are today.

CompareAt and CountBeyondEdge each compute the same four bounds: the minimum of 0 and the offset on the low side, and the maximum of the painter's size and the shifted reference's size on the high side. The only difference is that one reads dx and dy from its parameters and the other reads them from the Comparison. The comment in CountBeyondEdge admits the weakness, because it says the bounds must match those of CompareAt or beyondEdge would cover other pixels than differing does. Nothing but that comment keeps them equal.

The second duplicate is harder to notice because the two copies look different. CountBeyondEdge skips pixels where both masks agree, then calls NearInk through the local alias near, on the reference in its own coordinates or on the painter. WriteDifferencePicture packs the same decision into one condition with three conditional expressions that choose the mask, the column and the row. Both mean that one mask alone has ink at this pixel and the other has none in the 3 x 3 block around it. I have to work through both forms to convince myself of that, which is reason enough to have one.

For the bounds I add a small Frame struct and a function FrameOf that returns it for a given offset. Both functions unpack the result with a structured binding into x1, y1, x2 and y2, so the loops that follow keep their names and their form. I considered engine::Segment as the return type, since it has the same four members, but its box tests count the edges as included, whereas x2 and y2 are exclusive here. Reusing it would invite an off-by-one error. A callback that visits each pixel would also remove the repeated loops, but it would make the hot loop of CompareAt harder to read for little gain.

For the edge test I add IsBeyondEdge, which takes the two masks, the Comparison and a painter pixel. Passing the Comparison rather than a bare offset suits both callers, because each already holds one and the alignment cannot be mixed up. It returns false when the masks agree, so CountBeyondEdge no longer needs its continue, and WriteDifferencePicture no longer needs a != b in that condition. The picture still needs a and b for its base colour and for choosing between yellow and cyan, so those stay. The painter and reference pixels are therefore read a second time there, which is a negligible cost when drawing one picture.

The bounds are easy to check with numbers. For a painter 100 wide, a reference 90 wide and dx = -5, the present lines give x1 = -5 and x2 = max(100, 85) = 100, so the columns run from -5 to 99. FrameOf evaluates the same expressions and gives the same -5 and 100. With dx = 15 both forms give x1 = 0 and x2 = 105, so reference ink hanging over the right side is still covered.

For the edge test, take one row with painter ink only at x = 10 and dx = 3. If the reference has ink only at column 8, it lands on painter column 11. The painter pixel searches reference columns 6 to 8 and finds it, and the reference pixel searches painter columns 10 to 12 and finds that, so beyondEdge is 0. If the reference ink is at column 9 instead, it lands on column 12, neither search succeeds and beyondEdge is 2. The present code and IsBeyondEdge agree on both cases.

CountBeyondEdge writes at.beyondEdge while IsBeyondEdge holds a const reference to the same Comparison. That is harmless, because the helper reads only dx and dy. The explanatory comments move to the helpers, where the example with -5 and 99 and the one with columns 6 to 8 still hold, and the warning about matching bounds goes because it has nothing left to warn about.

The corpus render test passes the result of its comparison on to WriteDifferencePicture, so agreement between the count and the colours matters in practice. A useful test would pin the two one-row cases above, and would check that the number of yellow and cyan pixels equals beyondEdge when no reference ink falls outside the painter's picture. The signatures callers use stay as they are, so no caller has to change.

@@ -103,6 +103,29 @@
     return false;
 }
 
+// The pixels a comparison covers, in painter coordinates; x2 and y2 are exclusive.
+struct Frame {
+    std::int32_t x1, y1, x2, y2;
+};
+
+// The frame around both pictures with the reference moved by (dx, dy). With a painter 100 wide, a
+// reference 90 wide and dx = -5 it runs from -5 to 99, so ink hanging over either side counts as a
+// difference.
+Frame FrameOf(const InkMask& painter, const InkMask& reference, std::int32_t dx, std::int32_t dy) {
+    return {std::min(0, dx), std::min(0, dy), std::max(painter.width, reference.width + dx),
+            std::max(painter.height, reference.height + dy)};
+}
+
+// Only one mask has ink at painter pixel (x, y), and the other has none within one pixel of it.
+bool IsBeyondEdge(const InkMask& painter, const InkMask& reference, const Comparison& at,
+                  std::int32_t x, std::int32_t y) {
+    const bool a = painter.At(x, y);
+    if (a == reference.At(x - at.dx, y - at.dy)) return false;
+    // The other mask is searched in its own coordinates: painter ink at x = 10 with dx = 3 looks
+    // at reference columns 6 to 8.
+    return a ? !NearInk(reference, x - at.dx, y - at.dy) : !NearInk(painter, x, y);
+}
+
 }  // namespace
 
 Comparison CompareAt(const InkMask& painter, const InkMask& reference, std::int32_t dx,
@@ -110,13 +133,7 @@
     Comparison c;
     c.dx = dx;
     c.dy = dy;
-    // The frame covers both pictures in painter coordinates. With a painter 100 wide, a reference
-    // 90 wide and dx = -5 it runs from -5 to 99, so ink hanging over either side counts as a
-    // difference.
-    const std::int32_t x1 = std::min(0, dx);
-    const std::int32_t y1 = std::min(0, dy);
-    const std::int32_t x2 = std::max(painter.width, reference.width + dx);
-    const std::int32_t y2 = std::max(painter.height, reference.height + dy);
+    const auto [x1, y1, x2, y2] = FrameOf(painter, reference, dx, dy);
     for (std::int32_t y = y1; y < y2; ++y) {
         for (std::int32_t x = x1; x < x2; ++x) {
             const bool a = painter.At(x, y);
@@ -130,23 +147,11 @@
 }
 
 void CountBeyondEdge(const InkMask& painter, const InkMask& reference, Comparison& at) {
-    const auto near = NearInk;
     at.beyondEdge = 0;
-    // These bounds must match those of CompareAt, or beyondEdge would cover other pixels than
-    // differing does.
-    const std::int32_t x1 = std::min(0, at.dx);
-    const std::int32_t y1 = std::min(0, at.dy);
-    const std::int32_t x2 = std::max(painter.width, reference.width + at.dx);
-    const std::int32_t y2 = std::max(painter.height, reference.height + at.dy);
+    const auto [x1, y1, x2, y2] = FrameOf(painter, reference, at.dx, at.dy);
     for (std::int32_t y = y1; y < y2; ++y) {
         for (std::int32_t x = x1; x < x2; ++x) {
-            const bool a = painter.At(x, y);
-            const bool b = reference.At(x - at.dx, y - at.dy);
-            if (a == b) continue;
-            // Only one mask has ink here, so the other is searched in its own coordinates: painter
-            // ink at x = 10 with dx = 3 looks at reference columns 6 to 8.
-            const bool edge = a ? near(reference, x - at.dx, y - at.dy) : near(painter, x, y);
-            at.beyondEdge += edge ? 0 : 1;
+            at.beyondEdge += IsBeyondEdge(painter, reference, at, x, y) ? 1 : 0;
         }
     }
 }
@@ -205,7 +210,7 @@
             const bool a = painter.At(x, y);
             const bool b = reference.At(x - at.dx, y - at.dy);
             platform::Colour c = a && b ? 0xFFFFFF : a ? 0x0000FF : b ? 0xFF0000 : 0;
-            if (a != b && !NearInk(a ? reference : painter, a ? x - at.dx : x, a ? y - at.dy : y)) {
+            if (IsBeyondEdge(painter, reference, at, x, y)) {
                 c = a ? 0x00FFFF : 0xFFFF00;  // beyond the edge: yellow (painter only) or cyan
             }
             out.SetPixel(x, y, c);
